When several apps with the same name are in a list of names, the result view repeats that name, as in "Terminal, Terminal, and Files". Show each shared name once with the number of apps, such as "Terminal ×2", so that the list stays short and readable. Names that occur once should read as before.

joinNames appends one isolated entry to names for every element of unisolated, without checking whether the same name has already come up. Apps are told apart by pid, not by name, so two running instances of one program can arrive as two equal strings. The input "Terminal", "Terminal", "Files" therefore produces three entries, and the reader has to count the repeats. The result summary uses joinNames for the closed apps, and notReopenableLine goes through it as well, so both texts have this problem.

I want to solve it where the names are collected, because both texts then behave alike and the list formatter still receives a plain list of entries. Simply dropping the duplicates would be shorter, but it would hide how many apps were meant and make the list seem to disagree with a count of closed apps. A first pass can count each name in a QHash, and a second pass over unisolated can take each count out. The second pass keeps the order of first appearance, which iterating over the hash would not.

With the example above, names becomes the isolated "Terminal" followed by " ×2", then the isolated "Files". For "Files", "Terminal" each count is 1, so the entries are exactly those of today. An empty input still gives an empty list. Names are compared exactly, so "files" and "Files" remain separate entries. The number stays outside the isolation marks, so a right-to-left name keeps its own direction.

The counted form is a translatable string, since a language may want another order or sign, and QLocale formats the number. Name and number have to go into one arg call: with chained calls, a name that contains "%2" would have that text replaced by the count. A test should pin down a repeated name that is not adjacent to its twin, a list without repeats, and a repeated name containing "%2". Any existing expectation that lists the same name twice still has to be checked.

@@ -11,6 +11,7 @@
 #include "ShownText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
 #include <unicode/listformatter.h>
@@ -78,8 +79,22 @@
     // Each name keeps its own direction without reordering the list around it.
     QStringList names;
     names.reserve(unisolated.size());
+    // A name that several apps share is listed once, where it first comes, with their number.
+    QHash<QString, qsizetype> counts;
     for (const QString& name : unisolated)
-        names.append(ShownText::isolated(name));
+        ++counts[name];
+    for (const QString& name : unisolated) {
+        // Once taken, a count reads 0, so later apps of the same name are skipped.
+        const qsizetype count = counts.take(name);
+        if (count == 0)
+            continue;
+        const QString isolated = ShownText::isolated(name);
+        if (count == 1)
+            names.append(isolated);
+        else // Both go in with one call, so a "%2" within a name stays as it is.
+            names.append(QCoreApplication::translate("QuitUI", "%1 ×%2")
+                             .arg(isolated, QLocale().toString(count)));
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::ListFormatter> formatter(
         icu::ListFormatter::createInstance(icuLocale(QLocale()), status));
